When a download breaks off partway through a movie's AVI header, the next transfer resumes after the header's start and never recognises it. That movie's bytes then end up in the movie before it. Resuming must still find such a header, so that each movie gets its own bytes.

A header is recognised only from all of its 16 bytes (`aviHeaderLength`), so bytes that might begin one wait in `pending`. `complete()` hands them to the movie in progress and clears them, which is right for a body that has really ended. `breakOff()` runs after `complete()`, though, and notes `point.from = routed`, which by then is the last byte received. The next transfer builds its `HeaderIndex` at that offset with an empty tail. A header that straddles the break is therefore never seen, and the following movies pair with the wrong headers.

Take a movie at 0, the next header at 1000, and a break after 1010 bytes. Today `from` is 1010, the ten bytes from 1000 on count as the first movie's, and the header at 1000 is lost. With the fix, those ten bytes match the start of a header, `from` becomes 1000, and the header arrives whole. If the last bytes before 1010 are ordinary movie data, `from` stays 1010.

I could always step back 15 bytes, but repeated breaks with little progress would then move the resume point backwards, unless I also bounded it. Checking the actual tail avoids that, because `pending` holds only bytes from this transfer. It has to survive `complete()`, so the condition there becomes `routed < fed`, which also keeps a second call from routing the same bytes twice. To test a partial header I fill it up from a well-formed one and ask `isAviHeader`, so the rule for what counts as a header stays in one place, including the rejection of "AVIX" continuations. The longest match wins because it starts earliest.

The part file may now hold a few bytes beyond `from`. `MovieFile::reopen()` cuts it to the length it is given, so they do no harm. If the break falls inside the very first header, `from` becomes 0, and the existing check at the end of `breakOff()` should then decline to resume. A test should break at each of the 15 offsets inside a second header and compare both movies after resuming. It should also check that a break in plain data still resumes at the last byte received.

@@ -245,12 +245,22 @@
     return false;
 }
 
+namespace {
+
+// How many of the last bytes may be the beginning of a header that is cut off there (0: none).
+std::size_t cutHeader(const std::string& tail) {
+    const std::string whole = "RIFF    AVI LIST";
+    for (std::size_t n = std::min(tail.size(), aviHeaderLength - 1); n > 0; --n)
+        if (isAviHeader((tail.substr(tail.size() - n) + whole.substr(n)).c_str())) return n;
+    return 0;
+}
+
+}  // namespace
+
 bool MovieStream::complete() {
     if (satisfied) return true;
-    if (!pending.empty()) {
-        if (!route(pending.data(), pending.size())) return false;
-        pending.clear();
-    }
+    // The bytes stay in `pending` for breakOff(): a break may have cut a header among them.
+    if (routed < fed && !route(pending.data(), pending.size())) return false;
     const auto& headers = index.getHeaders();
     while (nextHeader < headers.size())
         if (!startMovie(nextHeader++)) return false;
@@ -275,7 +285,8 @@
     StreamResume point;
     point.validator = info.validator;
     point.length = info.totalLength > 0 ? info.totalLength : (info.status == 200 ? info.contentLength : 0);
-    point.from = routed;
+    // A header that the break cut in two is found again only from its first byte on.
+    point.from = std::min(routed, fed - static_cast<std::int64_t>(cutHeader(pending)));
     const auto& headers = index.getHeaders();
     point.headers.assign(headers.begin(), headers.begin() + static_cast<std::ptrdiff_t>(nextHeader));
     point.lastLength = headLength == sizeof head ? currentLength : -1;
